The INI editor's tests leave several of its promises unchecked. Saved files are compared as bytes, but the values are never loaded back, although the program relies on that at its next start. Nothing asks whether a section exists, whether a true fallback is honoured, whether an unwritten file with odd lines survives a save, whether equal keys in two sections stay apart, or whether writing a key again reuses its line. Please cover these cases, and also show that writes stay in memory until saving. All existing checks stay, and the editor itself does not change.

The tests for `IniFile` are strong on one point: they compare exact bytes. After a save, the first test compares `ReadAll(path)` with `after`, and the new-file test does the same with a literal. Neither then loads the saved file again. The program does exactly that at its next start, so the step from written bytes back to values is where I want more certainty.

The LF test stops even earlier. It loads `[Config]\nA=1`, writes `B`, and checks that `bytes()` is `[Config]\nA=1\nB=2\n`. The file on disk plays no part after the load. A `Save()` that normalised line ends to CR LF would pass this test, and so would a `WriteString` that touched the disk at once. The header says that writes change the document in memory and that `Save()` writes it whole, so both halves can be stated as checks.

For reading back I add a small helper, `Reread`, which loads the path afresh and returns one value as text. Asking the `ini` object that did the writing would prove little, because it still holds the lines it has just changed. The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a failed load with `ADD_FAILURE()` and returns `(absent)`, the same text it uses as the fallback for a missing key. The caller's comparison then fails as well, and no empty `Result` is dereferenced.

I considered a fixture class that would hold the temporary folder, the path and the loaded file. It would shorten each test a little, but `TEST_F` takes its suite name from the fixture class, and a fixture called `IniFile` would clash with the class under test, given `using namespace kobarin`. The suite would have to be renamed, and a test filter may depend on that name. A free helper in the anonymous namespace gives me what I need and leaves the names alone.

In the first test I add `HasSection` on both sides of the writes. Before them, `CONFIG` must be found, although the file spells it `[config]`, and `Api` must not be found. After the save, `api` must be found, because writing `AppId1` creates the section. The header defines `HasSection` through the same section lookup that the other calls use, and it says that names match without regard to case, so these three answers follow directly.

The read-back in that test deliberately uses other spellings: `WORD`, `stock` and `appid1`. Under the present lines, the case-insensitive lookups run only against the hand-made input. Under the new lines they also run against a file that the editor produced, with one replaced line, one inserted line and one appended section. The expected values are `新しい`, `1` and `abc`. The first also shows that Japanese text survives the trip through code page 932 and back.

For the new file, I check that the path does not exist between `WriteBool` and `Save()`. That is the clearest form of the in-memory promise, because no old content could blur the result. After the save, `Word` must read back as `青` and `CheckImage` as `1`. The LF test gets the matching check for an existing file: the disk still holds `[Config]\nA=1` until `Save()`, and `[Config]\nA=1\nB=2\n` afterwards.

A missing final line end has a second case. Adding `B` after an unterminated `A=1` has to supply a line end, but changing `A` itself does not. For the input `[Config]\nA=1`, writing 2 to `A` should give `[Config]\nA=2` with nothing after it. The header describes a line's end as empty for a last line without one, and it promises that line ends stay as they are. An editor that always terminated the line it rewrote would pass the present test and fail this one.

The boolean checks use only the default fallback, which is false. An implementation that ignored the third argument of `ReadBool` would satisfy all of them. With the new lines, the absent key `Z` must give true when the fallback is true, and `J`, which the test's comment describes as a stored 0, must still give false. I leave out text combined with a true fallback, since the header does not spell that result out for booleans. I extend the comment above the test to cover the two new results.

The same test can also show that a lookup does not leave its section. `ReadInteger("Missing", "A", 7)` must return 7, although `C` holds a key `A`. A related case deserves a test of its own: two sections that both hold `Key`. Starting from 1 in `[A]` and 2 in `[B]`, writing 3 to the second must leave the first at 1. Adding `New` with the value -4 to `[A]` must put it before `[B]`, where `[B]` does not see it. One exact byte comparison then covers position, sign and separation.

Writing a key again is ordinary use for a settings file, because the program stores the same keys over and over. The failure to fear is a second line for the same key. I write `Word` as `b` and then `WORD` as `c` over an existing `word=a`, and `Stock` as 1 and then `stock` as 2 where the key was absent. The result must hold one `word=c` and one `Stock=2`. Then I write an empty `Word` and expect it to read as empty rather than as the fallback `x`, the same distinction the blanks test draws for `ShopCode`.

Preservation also needs an input that is awkward on purpose. The new test mixes CR LF, LF and a lone CR, and adds a stray line before the first section, blanks around `=`, a line without `=`, a comment holding the bytes FF and FE, and no final line end. Without any write, `bytes()` and the saved file must both equal the input. The stray bytes matter most: an editor that decoded the whole file and encoded it again would turn them into question marks, whereas the header keeps each line as raw bytes.

Two smaller checks complete existing tests. In the blanks test, `bytes()` must equal the file after the values have been read, so trimming applies to the answer and not to the document. In the failure test, the missing folder must still be missing after `Save()` fails, and `Word` must still read as `x` from memory. `Save()` is a const member, so a failed save has no business dropping what was written.

None of this needs a new include, because `QFile` and `QDir` are already in use. The implementation itself still has to confirm these expectations, but I draw each one from the header's comments or from a result that the tests already fix. Where the header is silent, such as the spacing of a rewritten line that had blanks around `=`, I make no claim. I also extend the description at the top, so that it says why saved values are loaded again.

@@ -3,7 +3,8 @@
  * and keys up without regard to case. A write changes only the affected line, so comments,
  * spelling, order and line ends stay byte for byte. New keys go at the end of their section, and
  * new sections go at the end of the file. The helpers deal in raw bytes so that each test can
- * compare the exact file.
+ * compare the exact file. Saved values are also read back through a fresh load, as the next start
+ * of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     return Codepage::ToCp932(QString::fromUtf8(utf8));
 }
 
+// One value as the next start of the program reads it: the file is loaded again, so nothing comes
+// from the object that wrote it. A file that does not load is a failure and reads as absent.
+QString Reread(const QString& path, const QString& section, const QString& key) {
+    const QString absent = QStringLiteral("(absent)");
+    const auto ini = IniFile::Load(path);
+    if (!ini) {
+        ADD_FAILURE() << "cannot load " << path.toStdString();
+        return absent;
+    }
+    return ini.value().ReadString(section, key, absent);
+}
+
 }  // namespace
 
 // Lookups with "CONFIG"/"Word" and "other"/"foo" find the lower-case entries. The rewritten line
@@ -53,6 +66,8 @@
     EXPECT_EQ(ini.value().ReadString("CONFIG", "Word", "-"), QStringLiteral("旧"));
     EXPECT_EQ(ini.value().ReadString("other", "foo", "-"), QStringLiteral("バー"));
     EXPECT_EQ(ini.value().ReadString("Config", "Missing", "-"), QStringLiteral("-"));
+    EXPECT_TRUE(ini.value().HasSection("CONFIG"));
+    EXPECT_FALSE(ini.value().HasSection("Api"));
     ini.value().WriteString("Config", "Word", QStringLiteral("新しい"));
     ini.value().WriteInteger("Config", "Stock", 1);
     ini.value().WriteString("Api", "AppId1", "abc");
@@ -62,6 +77,10 @@
         "\r\n\r\n[config]\r\nword=" + Sjis("新しい") +
         "\r\nSort=1\r\nStock=1\r\n\r\n[Tail]\r\nX=1\r\n[Api]\r\nAppId1=abc\r\n";
     EXPECT_EQ(ReadAll(path), after);
+    EXPECT_TRUE(ini.value().HasSection("api"));
+    EXPECT_EQ(Reread(path, "config", "WORD"), QStringLiteral("新しい"));
+    EXPECT_EQ(Reread(path, "Config", "stock"), QStringLiteral("1"));
+    EXPECT_EQ(Reread(path, "API", "appid1"), QStringLiteral("abc"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList{"kbr.ini"});  // no temporary left
 }
@@ -75,8 +94,11 @@
     ASSERT_TRUE(ini);
     ini.value().WriteString("Config", "Word", QStringLiteral("青"));
     ini.value().WriteBool("Config", "CheckImage", true);
+    EXPECT_FALSE(QFile::exists(path));  // writes stay in memory until Save()
     ASSERT_TRUE(ini.value().Save());
     EXPECT_EQ(ReadAll(path), "[Config]\r\nWord=" + Sjis("青") + "\r\nCheckImage=1\r\n");
+    EXPECT_EQ(Reread(path, "Config", "Word"), QStringLiteral("青"));
+    EXPECT_EQ(Reread(path, "Config", "CheckImage"), QStringLiteral("1"));
 }
 
 // bytes() shows the edited text without saving. The unterminated "A=1" gets an LF before B is
@@ -89,11 +111,27 @@
     ASSERT_TRUE(ini);
     ini.value().WriteString("Config", "B", "2");
     EXPECT_EQ(ini.value().bytes(), "[Config]\nA=1\nB=2\n");
+    EXPECT_EQ(ReadAll(path), "[Config]\nA=1");  // the file itself waits for Save()
+    ASSERT_TRUE(ini.value().Save());
+    EXPECT_EQ(ReadAll(path), "[Config]\nA=1\nB=2\n");
+    EXPECT_EQ(Reread(path, "Config", "B"), QStringLiteral("2"));
+}
+
+// Only an added line needs a line end before it. A changed last line stays without one.
+TEST(IniFile, AChangedLastLineGetsNoLineEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kbr.ini");
+    WriteAll(path, "[Config]\nA=1");
+    auto ini = IniFile::Load(path);
+    ASSERT_TRUE(ini);
+    ini.value().WriteString("Config", "A", "2");
+    EXPECT_EQ(ini.value().bytes(), "[Config]\nA=2");
 }
 
 // Traced: "0x1F" reads 31 and "0X10" reads 16, and "H= 3" loses its blank and reads 3. Text, an
 // empty value, "1.5", "0xZ" and the absent Z all give the fallback 7. ReadBool is true for 2 and
-// false for 0, for text and for an absent key.
+// false for 0, for text and for an absent key. With a fallback of true, an absent key is true and
+// a stored 0 is still false.
 TEST(IniFile, IntegersAreDecimalOrHexAndAnythingElseIsTheFallback) {
     QTemporaryDir dir;
     const QString path = dir.filePath("kbr.ini");
@@ -111,6 +149,10 @@
     EXPECT_FALSE(f.ReadBool("C", "J"));
     EXPECT_FALSE(f.ReadBool("C", "E"));
     EXPECT_FALSE(f.ReadBool("C", "Z"));
+    EXPECT_TRUE(f.ReadBool("C", "Z", true));
+    EXPECT_FALSE(f.ReadBool("C", "J", true));
+    // [C] holds an A, but a missing section does not find it.
+    EXPECT_EQ(f.ReadInteger("Missing", "A", 7), 7);
 }
 
 // A folder where the file should be fails the load. A file in a missing folder loads empty, but
@@ -125,6 +167,9 @@
     ASSERT_TRUE(ini);
     ini.value().WriteString("Config", "Word", "x");
     EXPECT_FALSE(ini.value().Save());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing-folder")));
+    // The failed save loses nothing that was written in memory.
+    EXPECT_EQ(ini.value().ReadString("Config", "Word", "-"), QStringLiteral("x"));
 }
 
 TEST(IniFile, BlanksAroundAHandWrittenValueAreDropped) {
@@ -140,8 +185,60 @@
     EXPECT_EQ(f.ReadInteger("Config", "Stock", 7), 1);
     // A value of only blanks reads as empty, not as the fallback.
     EXPECT_EQ(f.ReadString("Config", "ShopCode", "x"), QString());
+    // The blanks are dropped from what is read, not from the document.
+    EXPECT_EQ(f.bytes(), ReadAll(path));
     // Only ASCII blanks go: a full-width space is part of the value.
     EXPECT_EQ(f.ReadString("Config", "ImageDir", "x"), QStringLiteral("　画像"));
+}
+
+// The file mixes the three line ends. It holds a line before the first section, blanks around
+// "=", a comment with bytes that are not valid CP932, a line without "=" and no final line end.
+TEST(IniFile, AFileWithoutWritesIsSavedByteForByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kbr.ini");
+    const QByteArray before =
+        "stray\r\n[Config]\nWord = abc \r; \xFF\xFE\r\n\r\nno value\n[Tail]\nX=1";
+    WriteAll(path, before);
+    auto ini = IniFile::Load(path);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini.value().bytes(), before);
+    ASSERT_TRUE(ini.value().Save());
+    EXPECT_EQ(ReadAll(path), before);
+}
+
+// Both sections hold "Key", and a write reaches only the one in its own section. The new key of
+// [A] goes in before [B], which does not see it.
+TEST(IniFile, TheSameKeyInTwoSectionsIsTwoValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kbr.ini");
+    WriteAll(path, "[A]\r\nKey=1\r\n[B]\r\nKey=2\r\n");
+    auto ini = IniFile::Load(path);
+    ASSERT_TRUE(ini);
+    IniFile& f = ini.value();
+    f.WriteInteger("B", "Key", 3);
+    f.WriteInteger("A", "New", -4);
+    EXPECT_EQ(f.ReadInteger("A", "Key", 7), 1);
+    EXPECT_EQ(f.ReadInteger("B", "Key", 7), 3);
+    EXPECT_EQ(f.ReadInteger("B", "New", 7), 7);
+    EXPECT_EQ(f.bytes(), "[A]\r\nKey=1\r\nNew=-4\r\n[B]\r\nKey=3\r\n");
+}
+
+// A later write finds the key's line under any spelling, whether the line was loaded or added.
+// An empty value reads as empty, not as the fallback.
+TEST(IniFile, WritingAKeyAgainReplacesItsLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kbr.ini");
+    WriteAll(path, "[Config]\r\nword=a\r\nSort=1\r\n");
+    auto ini = IniFile::Load(path);
+    ASSERT_TRUE(ini);
+    IniFile& f = ini.value();
+    f.WriteString("Config", "Word", "b");
+    f.WriteString("CONFIG", "WORD", "c");
+    f.WriteInteger("Config", "Stock", 1);
+    f.WriteInteger("Config", "stock", 2);
+    EXPECT_EQ(f.bytes(), "[Config]\r\nword=c\r\nSort=1\r\nStock=2\r\n");
+    f.WriteString("Config", "Word", "");
+    EXPECT_EQ(f.ReadString("Config", "Word", "x"), QString());
 }
 
 // The proxy key is read from [Api] with its blanks dropped; without it, the proxy is empty.
